The logger's tests for the kernel sensor filter cover one chip name and `none`. `VELMORA_KERNEL_SENSORS` also accepts `off`, a comma-separated list of chip names, and an empty value that stands for the default selection. No test here runs the logger with any of these, so a regression there could hide a user's sensor unnoticed.

Please cover these forms by running the program: `off` behaves like `none`, several names list their sensors in place order, and an empty filter still lists and logs the IIO sensor. The single-name case should also check exactly which sensor is listed.

The filter test runs `--list` with `w1_slave_temp` and then with `none`. The first run must give one line that starts with the DS18B20's path, and the second must exit with 2 and report "no probe found". The header that declares the filter documents more than that: `off` is a synonym for `none`, a comma-separated value is a list of chip names, and an unset or empty value selects a default. These forms probably have unit tests at the parser level, but that still has to be checked. Such tests would not show that the value survives the trip through the environment into the logger's own listing anyway.

The default matters most, because it is what a user gets without setting anything. `Logger` puts `none` into its environment so that the machine's own sensors stay out of the tests, so a test has to replace that value deliberately to reach the default. I do that by passing an empty `QString` to `onBed`. `setEnv` can only insert a value, not remove a variable, but the header treats empty and unset alike, so the empty value is enough.

For the listing I want to compare whole sets of sensors, not a line count plus a prefix. A small helper, `listedPaths`, takes the first tab-separated field of each line and returns the fields as strings in output order. I return `std::vector<std::string>` because gtest prints it readably when a comparison fails. The helper trims the output before splitting it, as the present count does, and it does not skip blank lines in the middle. The new comparison is therefore no more lenient than the old pair of checks.

With `w1_slave_temp`, the present lines accept any single line whose beginning is `KernelSensorPaths::DS18B20`. A path ending in `hwmon10` instead of `hwmon1` would pass, because the shorter path is a prefix of the longer one. Under the new comparison the vector must hold exactly the DS18B20 path, so `hwmon10` fails. An empty listing becomes a vector with one empty string, which fails as well.

`off` has the same expected outcome as `none`, so I run both words through one loop, with a `SCOPED_TRACE` that names the word in a failure. Each pass gets its own `Logger`, since that class is meant for one run in its own folder. Both words must give exit code 2 and the "no probe found" message, so the existing checks for `none` stay as they are.

For several names I use `w1_slave_temp,sht3x,bme280`. The order is deliberately the reverse of the places, and `sht3x` names a chip that is not on this bed. `discover` is documented to order sensors by place, and `i2c-1/1-0076` sorts before `w1_bus_master1/28-0316a279c2ff`. The expected list is therefore the BME280 and then the DS18B20. A filter that read the whole text as one name would list neither, and a listing that followed the filter's order would swap them.

For the empty filter I only assert what the documentation guarantees: an IIO device with a temperature or humidity reading is offered. A hwmon device without humidity depends on the table of known room sensors. The DS18B20 is probably in that table, but I do not want this test to depend on it. Checking that the first listed path is the BME280 holds whether or not the DS18B20 follows, because the BME280 comes first by place.

Listing alone would not show that the sensor can also be used under the default, so the same test starts a second logger with an empty filter and logs `kBme280Serial` through `logTwoSamples`. That gives three records, the one at the start and two more. The first must end in 23.45 and 45.12, followed by `--` for both external channels. If the default stopped offering IIO devices, both the listing and this run should fail. The only new includes are `<string>` and `<vector>`, and the program itself stays as it is.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifndef VELMORA_UMOCKDEV_WRAPPER
 #error "VELMORA_UMOCKDEV_WRAPPER must name umockdev-wrapper"
 #endif
@@ -96,6 +99,15 @@
             records.append(trimmed);
     }
     return records;
+}
+
+// The sysfs paths a --list run printed (the first field of each line), in its order.
+std::vector<std::string> listedPaths(const Outcome &o)
+{
+    std::vector<std::string> paths;
+    for (const QByteArray &line : o.out.trimmed().split('\n'))
+        paths.push_back(text(line.split('\t').first()));
+    return paths;
 }
 
 TEST_F(KernelSensorLogger, ListNamesTheKernelSensorsWithTheirKindPlaceAndBackend)
@@ -117,14 +129,26 @@
     logger.setEnv(QString::fromLatin1(KernelSensors::FILTER_VARIABLE), QStringLiteral("w1_slave_temp"));
     const Outcome o = logger.run({QStringLiteral("--list")});
     EXPECT_EQ(o.exitCode, 0) << text(o.err);
-    EXPECT_EQ(o.out.trimmed().split('\n').size(), 1) << text(o.out);
-    EXPECT_TRUE(o.out.startsWith(KernelSensorPaths::DS18B20)) << text(o.out);
-
-    Logger hidden;
-    onBed(hidden, QStringLiteral("none"));
-    const Outcome none = hidden.run({QStringLiteral("--list")});
-    EXPECT_EQ(none.exitCode, 2) << text(none.out);
-    EXPECT_TRUE(none.err.contains("no probe found")) << text(none.err);
+    EXPECT_EQ(listedPaths(o), std::vector<std::string>{KernelSensorPaths::DS18B20}) << text(o.out);
+
+    for (const char *word : {"none", "off"}) {
+        SCOPED_TRACE(word);
+        Logger hidden;
+        onBed(hidden, QString::fromLatin1(word));
+        const Outcome none = hidden.run({QStringLiteral("--list")});
+        EXPECT_EQ(none.exitCode, 2) << text(none.out);
+        EXPECT_TRUE(none.err.contains("no probe found")) << text(none.err);
+    }
+}
+
+TEST_F(KernelSensorLogger, AFilterOfSeveralNamesListsTheirSensorsInTheOrderOfTheirPlaces)
+{
+    // The order of the names does not matter; no sensor of the bed is an sht3x.
+    onBed(logger, QStringLiteral("w1_slave_temp,sht3x,bme280"));
+    const Outcome o = logger.run({QStringLiteral("--list")});
+    EXPECT_EQ(o.exitCode, 0) << text(o.err);
+    EXPECT_EQ(listedPaths(o), (std::vector<std::string>{KernelSensorPaths::BME280, KernelSensorPaths::DS18B20}))
+        << text(o.out);
 }
 
 TEST_F(KernelSensorLogger, ARunLogsTheSensorsTemperatureAndHumidityAndNoExternalChannel)
@@ -182,4 +206,20 @@
     EXPECT_TRUE(later[0].endsWith("\t19.50\t-273.15\t--\t--")) << text(later[0]);
 }
 
+// An empty filter is the default one, which offers every IIO sensor of temperature or
+// humidity. Whether a hwmon sensor follows it depends on the chips known as room sensors.
+TEST_F(KernelSensorLogger, AnEmptyFilterListsAndLogsTheIioSensor)
+{
+    onBed(logger, QString());
+    const Outcome o = logger.run({QStringLiteral("--list")});
+    EXPECT_EQ(o.exitCode, 0) << text(o.err);
+    EXPECT_EQ(listedPaths(o).front(), KernelSensorPaths::BME280) << text(o.out);
+
+    Logger logging;
+    onBed(logging, QString());
+    const QList<QByteArray> records = recordsOf(logTwoSamples(logging, kBme280Serial));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[0].endsWith("\t23.45\t45.12\t--\t--")) << text(records[0]);
+}
+
 } // namespace logger_kernel_sensor_test
